The start-up tests with folders say too little when they fail. A wrong window shows up as a bare enum value, a wrong setting as two numbers, and a picture list that should be empty as just "false". The hack mode test ignores which window the start-up chose, and a rejected option line is not reported where it happens. Make failures of the window and settings checks name the window chosen and wanted, or describe what the start-up had read and left behind. Keep all present checks as strict as they are.

These tests check the result of a whole start-up sequence, but their failure messages mostly show one compared value. RunStartup returns a Dispatch, which is a scoped enum, and the tests compare it with EXPECT_EQ. The enum has no implicit conversion to an integer, so the framework can probably only print its raw representation. The program already has DispatchName for turning the value into text, and the tests do not use it.

The settings checks have a different problem. When ImageInterval is wrong, the message shows the two numbers but not which program path was in use, which settings file was located, or which folders were taken. Those facts matter here, because the fixture deliberately sets up two competing sources: the loose settings file says 7 and the stored override for folder mode says 9. The check on s.PictureList.empty() is weaker still, since a failure prints false and leaves out the entries that should not be there. The check on HackModeFolders for the "nobody" home has the same form and the same flaw.

The hack mode test has a real gap as well. It calls RunStartup twice and drops both results, so a start-up that chose the wrong window would only be noticed if the folder list happened to change too. Likewise, ParseOptions can return an Options whose action is UsageError and whose error explains why, yet the two tests that call it go straight on. A rejected option would then surface later as a puzzling folder list.

I put the diagnostics in the fixture, because it owns the engine. A member called starts runs the start-up and returns an AssertionResult. On a mismatch, it names the chosen and the wanted Dispatch and appends a description of the engine. A member called state builds that description: program path, settings file and whether it exists, ImageInterval, MousePress, ImageSequence, the picture list and the picture folders. It also adds the package scan's message and the settings file's read message when either status is a failure.

I considered giving Dispatch a PrintTo overload so that EXPECT_EQ could keep its form. It would have to live in the enum's own namespace to be found, and a printer that exists in only one test file makes the same template behave differently across the test program. It would also improve only the enum and say nothing about the settings. SCOPED_TRACE with the state is another option, but two of the tests start the engine more than once in a single body, so a trace taken after the first start would still be attached to failures after the second. Streaming state() onto each check describes the engine at that moment, and the text is only built when the check fails.

Suppose folder mode wrongly took the loose file's interval. Today the first test reports that s.ImageInterval is 7 where 9 is expected, and nothing more. With the description attached, the same failure also gives the program path ending in x.exe, the located settings file, "ImageInterval: 7", and the lists of pictures and folders. If the dialog start returned FullScreen, the message would read "chose", then the text DispatchName gives for FullScreen, then "wanted" and the text for ConfigDialog, followed by the same description.

Some engine states need care when they are described. The ini member is a unique_ptr, so I test it before asking for its read status. The installed program has no settings file beside it, so the file is marked "(missing)" in that case, which is one of the conditions DialogEditsFolderMode depends on. An empty list prints "none", so a blank is not mistaken for a lost line. ImageSequence is another scoped enum, with uint8_t beneath it, so I convert it to int to keep a stray character out of the text.

No expected value is loosened. The two empty() checks become comparisons with an empty vector, which hold in exactly the same cases but print the unwanted entries. The option check is an ASSERT, because the rest of the test means nothing if the options were refused, and it prints engine.options.error. The new window checks in the hack mode test expect FullScreen for "/s" and for a "--folder" command line, which is what the other two tests already require of the same fixture.

The remaining point to check is that the second start in the hack mode test, on an engine that has already run once, also gives FullScreen. The dialog test already restarts its engine in the same way, and the "--folder" options alone should lead to the show, so I expect it to hold. The helpers need no new include: std::ostringstream comes in with test_util.h, and Status and IniFile with engine.h.

@@ -34,18 +34,51 @@
     EXPECT_TRUE(stored) << stored.message();
     engine.registry = std::make_unique<RegistryStore>(store);
   }
+
+  // What the last start-up went by and left in the engine, for the message
+  // of a failed check.
+  std::string state() const {
+    const auto list = [](const std::vector<std::string> &names) {
+      std::string text;
+      for (const std::string &name : names) text += " [" + name + "]";
+      return text.empty() ? std::string(" none") : text;
+    };
+    const std::string &file = engine.location.settingsPath;
+    const TSaverSetting &s = engine.settings;
+    std::ostringstream out;
+    out << "program: " << engine.programPath << "\nsettings file: " << file
+        << (exists(file) ? "" : " (missing)") << "\nImageInterval: " << s.ImageInterval
+        << "\nMousePress: " << s.MousePress << "\nImageSequence: " << int(s.ImageSequence)
+        << "\npicture list:" << list(s.PictureList)
+        << "\npicture folders:" << list(engine.pictureFolders);
+    if (!engine.package.scanStatus())
+      out << "\npackage scan: " << engine.package.scanStatus().message();
+    if (engine.ini && !engine.ini->readStatus())
+      out << "\nsettings read: " << engine.ini->readStatus().message();
+    return out.str();
+  }
+
+  // Runs the start-up; a failure names the window it chose instead of `wanted`.
+  ::testing::AssertionResult starts(const std::vector<std::string> &args, Dispatch wanted) {
+    const Dispatch chosen = RunStartup(engine, args);
+    if (chosen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose " << DispatchName(chosen) << ", wanted "
+                                         << DispatchName(wanted) << "\n"
+                                         << state();
+  }
 };
 
 TEST_F(FolderStartup, FolderModeTakesDefaultsAndItsOwnOverrides) {
   engine.options =
       ParseOptions({"--folder", dir / "photos", "--folder=" + dir / "more", "--speed=1"}, nullptr);
-  EXPECT_EQ(RunStartup(engine, ClassicArguments(engine.options)), Dispatch::FullScreen);
+  ASSERT_EQ(engine.options.action, Options::Action::Run) << engine.options.error;
+  EXPECT_TRUE(starts(ClassicArguments(engine.options), Dispatch::FullScreen));
   EXPECT_EQ(engine.pictureFolders, (std::vector<std::string>{dir / "photos", dir / "more"}));
   const TSaverSetting &s = engine.settings;
-  EXPECT_TRUE(s.PictureList.empty());
-  EXPECT_EQ(s.ImageInterval, 9);                 // the override, not the settings file's 7
-  EXPECT_FALSE(s.MousePress);                    // the override
-  EXPECT_EQ(s.ImageSequence, Sequence::Random);  // the default
+  EXPECT_EQ(s.PictureList, std::vector<std::string>{});
+  EXPECT_EQ(s.ImageInterval, 9) << state();                 // the override, not the settings file's 7
+  EXPECT_FALSE(s.MousePress) << state();                    // the override
+  EXPECT_EQ(s.ImageSequence, Sequence::Random) << state();  // the default
   EXPECT_FALSE(s.UseEffects.test(150));
   EXPECT_TRUE(s.UseEffects.test(59));  // the default effect list
 }
@@ -54,31 +87,32 @@
 // program), the dialog edits and shows folder mode's choices.
 TEST_F(FolderStartup, DialogOfTheInstalledProgramEditsFolderModesChoices) {
   engine.programPath = dir / "installed/vantor-saver";
-  EXPECT_EQ(RunStartup(engine, {"/c"}), Dispatch::ConfigDialog);
-  EXPECT_TRUE(DialogEditsFolderMode(engine));
-  EXPECT_EQ(engine.settings.ImageInterval, 9);
+  EXPECT_TRUE(starts({"/c"}, Dispatch::ConfigDialog));
+  EXPECT_TRUE(DialogEditsFolderMode(engine)) << state();
+  EXPECT_EQ(engine.settings.ImageInterval, 9) << state();
   engine.programPath = dir / "x.exe";  // its settings file lies beside it
-  EXPECT_EQ(RunStartup(engine, {"/c"}), Dispatch::ConfigDialog);
-  EXPECT_FALSE(DialogEditsFolderMode(engine));
-  EXPECT_EQ(engine.settings.ImageInterval, 7);
+  EXPECT_TRUE(starts({"/c"}, Dispatch::ConfigDialog));
+  EXPECT_FALSE(DialogEditsFolderMode(engine)) << state();
+  EXPECT_EQ(engine.settings.ImageInterval, 7) << state();
 }
 
 TEST_F(FolderStartup, AFolderAmongThePicturesIsScannedNotLoaded) {
-  EXPECT_EQ(RunStartup(engine, {"/s"}), Dispatch::FullScreen);
+  EXPECT_TRUE(starts({"/s"}, Dispatch::FullScreen));
   EXPECT_EQ(engine.pictureFolders, std::vector<std::string>{dir / "photos/"});
   // A folder that is not there stays an entry, which the show skips.
   EXPECT_EQ(engine.settings.PictureList, (std::vector<std::string>{"b.jpg", dir / "gone/"}));
-  EXPECT_EQ(engine.settings.ImageInterval, 7);
+  EXPECT_EQ(engine.settings.ImageInterval, 7) << state();
 }
 
 TEST_F(FolderStartup, HackModeFallsBackOnTheUsersPictureFolder) {
   const std::string home = dir / "home";
   writeFile(home + "/.xscreensaver", "mode: one\nimageDirectory: ~/Pictures\n");
-  RunStartup(engine, {"/s"});
+  EXPECT_TRUE(starts({"/s"}, Dispatch::FullScreen));
   EXPECT_EQ(HackModeFolders(engine, home), std::vector<std::string>{home + "/Pictures"});
-  EXPECT_TRUE(HackModeFolders(engine, dir / "nobody").empty());
+  EXPECT_EQ(HackModeFolders(engine, dir / "nobody"), std::vector<std::string>{});
   engine.options = ParseOptions({"--folder", dir / "photos"}, nullptr);
-  RunStartup(engine, ClassicArguments(engine.options));
+  ASSERT_EQ(engine.options.action, Options::Action::Run) << engine.options.error;
+  EXPECT_TRUE(starts(ClassicArguments(engine.options), Dispatch::FullScreen));
   EXPECT_EQ(HackModeFolders(engine, home), std::vector<std::string>{dir / "photos"});
 }
 
